The JSON limit tests accept any refusal when the allowed size is one byte below the written text. An answer that blames nesting, or names the wrong byte limit, would therefore pass. Those checks should require the exact reason, because callers get it as text. Depth also needs firmer coverage: many sibling arrays, brackets inside strings, agreement with the text counter for nested objects, and the exact boundary on a 50000-level value. Finally, a long string inside the deepest allowed array should be refused for size or for depth, according to which limit is lowered.

`json_limit_breach` answers with nothing or with a reason as text, and that reason has two forms: one for nesting and one for size. Both carry the limit that was passed in. The loops that lower the byte limit to `written - 1` check only that the answer is not `std::nullopt`. That proves a refusal happened, but not which refusal it was.

The first value in the mixed list shows the gap. `JsonValue("text")` is written as six bytes, so the loop asks for a limit of 5. Under the present check, the answers "larger than 5 bytes", "larger than 6 bytes" and "nested deeper than 512 levels" all pass. Under the new check only "larger than 5 bytes" passes, and that is the only true statement about this value.

The wording is already fixed by checks with literal limits, such as "larger than 50 bytes" and "larger than 5000 bytes". The loops can't use a literal because their limit depends on each value. I therefore add a small function, `larger_than`, which builds the expected text from the limit. All three loops compare with it, so every `written - 1` check now states both the kind of refusal and the number.

I considered searching the reason for the word "larger" instead. That would catch a depth reason, but it would still let a wrong number through, for example the size of the value in place of the limit. Full equality is just as short and matches how the literal checks are written. The cost is that a change of wording breaks more checks, but the literal ones would break in that case anyway.

The other need is a deep value that isn't empty at the bottom. `arrays_nested` always starts from an empty array, so it can't put any content at the innermost level. I make that starting array a parameter whose default is the empty array, and calls that pass only a depth keep their result. The innermost array still counts as the first level, so the loop still starts at 1 and the depth argument keeps its meaning. A second helper would only repeat the same wrapping loop.

With that parameter I can build one value that sits exactly at the depth limit and also has a noticeable size. It is 512 nested arrays around a string of one hundred characters. The brackets take 1024 bytes and the quoted string takes 102, so the written text is 1126 bytes. The value passes under the default limits. With a byte limit of 1125 it must be refused as "larger than 1125 bytes", and with a depth limit of 511 it must be refused as "nested deeper than 511 levels".

I lower only one limit at a time in that test. If both were too low, the answer would depend on which one the walk meets first. The header says that the walk stops at the first limit passed, but it promises no order between the two when both are passed. A test that picked a winner there would fix an accident of the implementation, so I leave that combination out.

The object chain is checked at limits 4 and 3 but never against `json_nesting_depth`, although both functions are meant to count alike. Its text is at hand through `dump()`, so I add the comparison with 4. I also add a value that is wide rather than deep: `kMaxJsonDepth + 1` empty arrays side by side in one array. Its depth is 2. A walk that forgot to leave a level after each sibling would count far past that and refuse it at limit 2.

Brackets inside strings are the other place where the two counts could drift apart. The text counter has to skip them, while the walk over a value in memory should never look at them as structure. I put a string made of opening brackets and braces inside four nested arrays. Limit 4 must pass, limit 3 must be refused, and the text counter must answer 4. I start from four levels so that the refusal uses a limit whose wording the object chain already establishes.

For the 50000-level value, the present check with a limit of 100000 shows that the walk can finish, but it leaves a wide margin. A count that is wrong by a few levels would still pass. Limits of 50000 and 49999 pin the count exactly: the first answers nothing and the second answers "nested deeper than 49999 levels". This also tests the boundary far beyond the default limit, where an early stop can't hide a mistake.

The size of the same value needs no writer either. Each level is written as two brackets, so 50000 levels take 100000 bytes, and a limit of 99999 has to be refused for size. I compute this by hand instead of calling `dump()`, because writing such a deep value probably recurses and could exhaust the stack. The estimate may exceed the written size for arrays, so I assert only the refusal here and don't claim that 100000 is accepted.

The expectations rest on rules the file already states: depth agrees with the text counter, and the estimate never falls below the written length. I add no upper bound for the new nested values, because only lone strings are promised an exact estimate. The opening comment gains a sentence saying that refusals are compared by their text. The file also includes `<string>` directly, since the new helper uses `std::to_string`.

@@ -3,19 +3,26 @@
  * and answers with nothing or with the reason as text. The values are built in code and their
  * compact text serves as the measure: the depth must agree with json_nesting_depth on that text,
  * and the size estimate may never fall below its length. For a lone string the estimate must equal
- * that length.
+ * that length. A refusal is compared by its text, which must name the limit that was passed.
  */
 #include "framework/core/text/json_limits.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qor::fw {
 namespace {
 
+// The reason expected for a value above `max_bytes`. Comparing with it, rather than checking that
+// there is some reason, keeps a refusal for depth or one naming another limit from passing.
+std::string larger_than(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
 // Wraps the value from the inside outwards, so the helper itself doesn't recurse: depth 3 gives
-// [[[]]]. The innermost array counts as the first level, which is why the loop starts at 1.
-JsonValue arrays_nested(std::size_t depth) {
-  JsonValue value = JsonValue::array();
+// [[[]]]. The innermost array counts as the first level, which is why the loop starts at 1. A test
+// that needs content at the bottom passes its own innermost array as `value`.
+JsonValue arrays_nested(std::size_t depth, JsonValue value = JsonValue::array()) {
   for (std::size_t i = 1; i < depth; ++i) {
     JsonValue outer = JsonValue::array();
     // Moved, since a copy would duplicate the whole chain at every level.
@@ -36,6 +43,16 @@
   for (int i = 0; i < 3; ++i) object_chain = JsonValue{{"k", std::move(object_chain)}, {"n", 1}};
   EXPECT_EQ(json_limit_breach(object_chain, 4), std::nullopt);
   EXPECT_EQ(json_limit_breach(object_chain, 3), "nested deeper than 3 levels");
+  EXPECT_EQ(json_nesting_depth(object_chain.dump()), 4u);
+  // Arrays side by side share one level, however many there are.
+  const JsonValue wide(kMaxJsonDepth + 1, JsonValue::array());
+  EXPECT_EQ(json_limit_breach(wide, 2), std::nullopt);
+  EXPECT_EQ(json_nesting_depth(wide.dump()), 2u);
+  // Brackets inside a string open no level.
+  const JsonValue brackets = arrays_nested(4, JsonValue::array({"[[[{{{"}));
+  EXPECT_EQ(json_limit_breach(brackets, 4), std::nullopt);
+  EXPECT_EQ(json_limit_breach(brackets, 3), "nested deeper than 3 levels");
+  EXPECT_EQ(json_nesting_depth(brackets.dump()), 4u);
 }
 
 TEST(JsonLimits, AFiftyThousandDeepValueIsJudgedWithoutRecursion) {
@@ -43,6 +60,12 @@
   // With the limit above the depth the walk can't stop early and has to go through all 50000
   // levels.
   EXPECT_EQ(json_limit_breach(arrays_nested(50000), 100000), std::nullopt);
+  // The count is exact at this depth too.
+  EXPECT_EQ(json_limit_breach(arrays_nested(50000), 50000), std::nullopt);
+  EXPECT_EQ(json_limit_breach(arrays_nested(50000), 49999), "nested deeper than 49999 levels");
+  // Each level is written as two brackets, 100000 bytes in all. The size is worked out by hand,
+  // since writing the value out could recurse.
+  EXPECT_EQ(json_limit_breach(arrays_nested(50000), 100000, 99999), larger_than(99999));
 }
 
 TEST(JsonLimits, SizeCountsStringsKeysAndElementsNeverBelowTheWrittenText) {
@@ -54,10 +77,24 @@
     // Mixed values are only estimated: four times the written size must be enough, while one byte
     // less than the written size must be refused.
     EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth, written * 4), std::nullopt) << value;
-    EXPECT_NE(json_limit_breach(value, kMaxJsonDepth, written - 1), std::nullopt) << value;
+    EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth, written - 1), larger_than(written - 1))
+        << value;
   }
   EXPECT_EQ(json_limit_breach(JsonValue(std::string(100, 'x')), kMaxJsonDepth, 50),
             "larger than 50 bytes");
+}
+
+// One value at the deepest allowed level with a long string at the bottom: only one limit is
+// lowered at a time, so there is a single right reason for each refusal.
+TEST(JsonLimits, TheReasonNamesTheLimitThatWasPassed) {
+  const JsonValue innermost = JsonValue::array({std::string(100, 'x')});
+  const JsonValue value = arrays_nested(kMaxJsonDepth, innermost);
+  // Two brackets for each level, then the hundred characters and their quotes.
+  const std::size_t written = kMaxJsonDepth * 2 + 102;
+  EXPECT_EQ(json_to_string_compact(value).size(), written);
+  EXPECT_EQ(json_limit_breach(value), std::nullopt);
+  EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth, written - 1), larger_than(written - 1));
+  EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth - 1), "nested deeper than 511 levels");
 }
 
 // Escaping counts: a text of controls is written six times as long as it is, and a key is a text
@@ -76,7 +113,8 @@
     if (value.is_string()) {
       EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth, written), std::nullopt) << written;
     }
-    EXPECT_NE(json_limit_breach(value, kMaxJsonDepth, written - 1), std::nullopt) << written;
+    EXPECT_EQ(json_limit_breach(value, kMaxJsonDepth, written - 1), larger_than(written - 1))
+        << written;
   }
   EXPECT_EQ(json_limit_breach(JsonValue(std::string(1000, '\x01')), kMaxJsonDepth, 5000),
             "larger than 5000 bytes");
@@ -95,7 +133,8 @@
         // Together the two checks pin the estimate to one number. "a", a newline and "a" are
         // written as six bytes, quotes included: a limit of 6 passes and 5 is refused.
         EXPECT_EQ(json_limit_breach(text, kMaxJsonDepth, written), std::nullopt) << text;
-        EXPECT_NE(json_limit_breach(text, kMaxJsonDepth, written - 1), std::nullopt) << text;
+        EXPECT_EQ(json_limit_breach(text, kMaxJsonDepth, written - 1), larger_than(written - 1))
+            << text;
       }
     }
   }
